The benchmark times every export notation in two ways, from the text and on an already parsed equation, but the Office Math export has its own copies of both timing loops beside the ones that MathML, LaTeX and LibreOffice share. The copies must be kept in step by hand. If one changes and the other does not, the Office Math times quietly stop being comparable with the rest. Please have all four notations measured by the same code. Benchmark names, the view zoom, the bytes counter and what each loop times must stay as they are.

The present code has two pairs of helpers that do the same work. `ommlFromText` and `textFromText` both keep a `JTEOptions` and a `JTEquation6` outside the loop, set `forceReparse` on every iteration, call `Set` and export. `ommlAlone` and `textAlone` both parse once, time only the export, and then export once more to fill the `bytes` counter. Within each pair, the bodies differ in a single expression: `equation.GetOMML(ViewZoom)` in one and `(equation.*notation)()` in the other.

The cause is the type of the last parameter. `Notation` is an alias for `QString (JTEquation6::*)() const`, a pointer to a const member that takes no arguments. `GetMathML`, `GetLatex` and `GetLibreOffice` have that signature, but `GetOMML` takes a `double scale`, so it cannot be passed. The Office Math benchmarks therefore got their own loops, and the comments on the text helpers even describe them as being like `ommlFromText` and `ommlAlone`.

This matters more in a benchmark than in ordinary code. The numbers are useful because they can be set side by side, and that holds only while every notation is measured in the same way. If someone moved the options into one loop, or dropped `forceReparse` from one copy, the program would still compile and run. The only symptom would be a time that looks better or worse for one notation, which is easy to mistake for a property of the exporter.

The loops only need something they can call on an equation to get a `QString`. I make `textFromText` and `textAlone` templates on the notation and call it through `std::invoke`, which accepts both a pointer to a member function and a plain function taking the equation. The zoom goes into one small function, `omml`, which returns `equation.GetOMML(ViewZoom)`. The Office Math wrappers then pass `omml` where the others pass `&JTEquation6::GetMathML` and its siblings, and those other wrappers need no change.

I considered three other ways. Giving `JTEquation6` an export without arguments would fit the existing alias, but it would put a benchmark's zoom into the model class. Turning `Notation` into a plain function pointer would need a forwarding function for each of the other three notations as well, and would touch every wrapper that passes a member pointer. A `std::function` parameter would accept both forms, but it adds a type-erased call inside the timed loop for no gain. I also leave the `BM_` wrappers as functions, because registering the helpers with captured arguments would change the benchmark names, and saved results may be compared by name.

Take `BM_OMMLShort`, whose line is "x^2". Today it calls `ommlAlone`, which parses "x^2" once, runs `equation.GetOMML(1.5)` in the loop and stores the size of one more such export in `bytes`. Afterwards it calls `textAlone` with `omml`. That parses "x^2" once, runs `std::invoke(omml, equation)` in the loop, which is `equation.GetOMML(1.5)`, and stores the size of one more such result in `bytes`. The export and the counter value are the same.

Take `BM_OMMLFromTextTypical` as the second case, with "x=(-b+-sr(b2-4ac))/2a". `JTEquation6::Set` returns false and changes nothing when the text and the compared options match the last parse, unless a re-parse is forced. Both the present `ommlFromText` and the shared `textFromText` set `forceReparse` to true before each `Set`, so every iteration parses the line again and then exports it at zoom 1.5. The long comment that explains this belongs on the helper that remains, so I move it there.

Template deduction needs a check, because `&JTEquation6::GetMathML` can only be deduced if the name is not overloaded. The equation class declares one `GetMathML`, one `GetLatex` and one `GetLibreOffice`, each const and without parameters, so the deduced types are exactly what the alias spelled out. The alias then has no purpose, and its name becomes the template parameter. `std::invoke` comes with C++17, which the benchmark's growth reporter already requires through its structured bindings, and the only new include is `<functional>`.

The timed region could differ in one small way. `omml` is passed as a function pointer, so an iteration may make one extra call before it reaches `GetOMML`, unless the compiler inlines it. The member pointer notations already go through an indirect call today, so this puts Office Math on the same footing as the rest. The cost is probably lost beside building the markup, but the "x^2" benchmark is where it would show first, so that is the one to compare before and after.

`ommlFormattedAlone` stays a separate helper. It parses with the overload of `Set` that takes spans and formats, and it records no `bytes` counter. Folding it into `textAlone` would need a way to pass the formats, and would add a counter to its row that is not there now. I only let its loop call `omml(equation)`, so that `ViewZoom` is applied in a single place.

Several comments would become false and have to follow the code. The two that refer to `ommlFromText` and `ommlAlone` would point at functions that no longer exist. The remark that one more export after the loop is untimed, and that `GrowthReporter` prints the counter's growth, now belongs in `textAlone`, where it holds for every notation. The helper names still fit, since each notation, Office Math included, comes back as a `QString`.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The list of benchmark names must be the same before and after. The `bytes` counters of `BM_OMMLShort`, `BM_OMMLTypical` and `BM_OMMLLong` must match exactly, because they depend only on the text, the options and the zoom. The from-text Office Math times should stay clearly above the export-alone times for the same line, which shows that each iteration still parses.

@@ -11,37 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 // The renderer exports at its view zoom.
 const double ViewZoom = 1.5;
 
-// Times a keystroke's parse plus the OMML export at the view zoom: the equation and options live
-// outside the loop, and each iteration sets forceReparse before Set, so giving the same text again
-// still parses it rather than keeping the last parse.
-void ommlFromText(benchmark::State& state, const QString& text)
+// The OMML export at the view zoom, as a notation that needs the equation alone, like the members
+// GetMathML, GetLatex and GetLibreOffice.
+QString omml(const JTEquation6& equation)
 {
-    JTEOptions options;
-    JTEquation6 equation;
-    for (auto _ : state) {
-        equation.forceReparse = true;
-        equation.Set(text, options);
-        benchmark::DoNotOptimize(equation.GetOMML(ViewZoom));
-    }
-}
-
-// Parses once before the loop, so the timed loop holds the OMML export alone on an equation that
-// stays the same.
-void ommlAlone(benchmark::State& state, const QString& text)
-{
-    JTEOptions options;
-    JTEquation6 equation;
-    equation.Set(text, options);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(equation.GetOMML(ViewZoom));
-    // One more export after the loop records the size of the result, untimed; GrowthReporter also
-    // prints this counter's growth per doubling.
-    state.counters["bytes"] = equation.GetOMML(ViewZoom).size();
+    return equation.GetOMML(ViewZoom);
 }
 
 // Every token carries a format, so every token writes its style span.
@@ -53,14 +34,14 @@
     const QList<JTFontColor> formats{{QFont(QStringLiteral("Cambria Math")), QColor(Qt::red)}};
     equation.Set(text, {text}, formats, options);
     for (auto _ : state)
-        benchmark::DoNotOptimize(equation.GetOMML(ViewZoom));
+        benchmark::DoNotOptimize(omml(equation));
 }
 
-// One of the text notations: MathML, LaTeX or LibreOffice formula text.
-using Notation = QString (JTEquation6::*)() const;
-
-// As ommlFromText, for a text notation called through the member pointer, so one helper serves
-// MathML, LaTeX and LibreOffice.
+// Times a keystroke's parse plus the export: the equation and options live outside the loop, and
+// each iteration sets forceReparse before Set, so giving the same text again still parses it rather
+// than keeping the last parse. The notation is what std::invoke can call on the equation, a member
+// such as GetMathML or the function omml, so one helper serves every notation.
+template <class Notation>
 void textFromText(benchmark::State& state, const QString& text, Notation notation)
 {
     JTEOptions options;
@@ -68,30 +49,33 @@
     for (auto _ : state) {
         equation.forceReparse = true;
         equation.Set(text, options);
-        benchmark::DoNotOptimize((equation.*notation)());
+        benchmark::DoNotOptimize(std::invoke(notation, equation));
     }
 }
 
-// As ommlAlone, for a text notation: one parse before the loop, the export alone inside it, and
-// the output size as the bytes counter.
+// Parses once before the loop, so the timed loop holds the export alone on an equation that stays
+// the same; the notation is given as to textFromText.
+template <class Notation>
 void textAlone(benchmark::State& state, const QString& text, Notation notation)
 {
     JTEOptions options;
     JTEquation6 equation;
     equation.Set(text, options);
     for (auto _ : state)
-        benchmark::DoNotOptimize((equation.*notation)());
-    state.counters["bytes"] = (equation.*notation)().size();
+        benchmark::DoNotOptimize(std::invoke(notation, equation));
+    // One more export after the loop records the size of the result, untimed; GrowthReporter also
+    // prints this counter's growth per doubling.
+    state.counters["bytes"] = std::invoke(notation, equation).size();
 }
 
 // Each wrapper binds one corpus line to one helper; the line is built before the helper starts, so
 // building the 300-character long line is never timed.
-void BM_OMMLFromTextShort(benchmark::State& state) { ommlFromText(state, BenchCorpus::shortLine()); }
-void BM_OMMLFromTextTypical(benchmark::State& state) { ommlFromText(state, BenchCorpus::typicalLine()); }
-void BM_OMMLFromTextLong(benchmark::State& state) { ommlFromText(state, BenchCorpus::longLine()); }
-void BM_OMMLShort(benchmark::State& state) { ommlAlone(state, BenchCorpus::shortLine()); }
-void BM_OMMLTypical(benchmark::State& state) { ommlAlone(state, BenchCorpus::typicalLine()); }
-void BM_OMMLLong(benchmark::State& state) { ommlAlone(state, BenchCorpus::longLine()); }
+void BM_OMMLFromTextShort(benchmark::State& state) { textFromText(state, BenchCorpus::shortLine(), omml); }
+void BM_OMMLFromTextTypical(benchmark::State& state) { textFromText(state, BenchCorpus::typicalLine(), omml); }
+void BM_OMMLFromTextLong(benchmark::State& state) { textFromText(state, BenchCorpus::longLine(), omml); }
+void BM_OMMLShort(benchmark::State& state) { textAlone(state, BenchCorpus::shortLine(), omml); }
+void BM_OMMLTypical(benchmark::State& state) { textAlone(state, BenchCorpus::typicalLine(), omml); }
+void BM_OMMLLong(benchmark::State& state) { textAlone(state, BenchCorpus::longLine(), omml); }
 void BM_OMMLFormattedLong(benchmark::State& state) { ommlFormattedAlone(state, BenchCorpus::longLine()); }
 void BM_MathMLFromTextShort(benchmark::State& state)
 {
